When memory runs out while the class filter is being filled, the filter is left half-filled. A failed Reset keeps the entries it has read so far, and a failed AddSubject can leave bytes behind that end up at the front of the next subject. After a failure, Reset should leave the filter empty and AddSubject should leave its subjects as they were. The caller should still receive the exception.

The filter keeps its data in parallel stores, and AppendSubject fills them one after another. It appends the pieces to subjects_, lowers them, pushes the end onto offsets_ and, where leads_ has any lead byte, pushes a flag onto doubleByte_. Each append or push can throw std::bad_alloc, and nothing undoes the steps already taken. Reset has the same weakness on a larger scale. It starts with Clear, then works through the entries, and an exception on the way leaves whatever has been stored by then. A caller that survives the exception then searches a filter that looks valid but covers only part of the list.

The AppendSubject case is easy to follow with values. Say subjects_ holds "list", offsets_ ends in 4, and the piece "Map" is appended, but offsets_.push_back throws. Today subjects_ stays at "listmap", seven bytes, while offsets_ still ends in 4. If a later call with "Set" succeeds, it pushes 10, so that subject runs from 4 to 10 and reads "mapset", and a search for "map" finds it. With the rollback, subjects_ goes back to four bytes, the later call pushes 7, and the subject reads "set".

In AppendSubject I put the work in a try block and remember both begin and the number of subjects. The handler shrinks subjects_ to begin and offsets_ to count + 1, then rethrows. Shrinking needs no new memory, so the rollback does not depend on what has just run out. doubleByte_ needs no rollback, because its push_back is the last step and leaves the vector unchanged if it throws. offsets_ does need it, since its push may have succeeded before the one on doubleByte_ fails. Reserving one more element in each vector up front would also avoid the mismatch, but an exact reserve per subject can defeat the geometric growth of the vectors, and this function is made for every member of a shelf.

For Reset I choose an empty filter over restoring the previous entries. Restoring them would mean building the new stores beside the old ones, which raises peak memory just when memory is short. Clear already defines an empty state and takes a new generation, so a memo kept from an earlier generation is not used against it. A function try block does the job without another level of indentation around the whole body. The handler calls Clear and rethrows with a bare throw, so the caller gets the same exception object. A fill that succeeds runs the same statements in the same order as before.

ShelfLoader.cpp calls Reset on the grown class list; whether it catches the exception still has to be checked, but it receives the same one either way. MemberFilter.cpp feeds two filters, and a failure in the second probably still leaves the first one subject ahead, which is for that class to handle. A test needs an operator new that fails on a chosen allocation. It should pin down that a failed AddSubject keeps the earlier subjects and that the next subject starts clean, also when the first of two pieces is already in. It should also check that Filter with an empty text gives no rows after a failed Reset, and that a second Reset then works normally.

@@ -94,7 +94,7 @@
 
 } // namespace
 
-void ClassFilter::Reset(const std::vector<std::string>& entries) {
+void ClassFilter::Reset(const std::vector<std::string>& entries) try {
     Clear();
     std::size_t total = 0;
     for (const std::string& entry : entries)
@@ -132,6 +132,11 @@
         kindOffsets_.push_back(static_cast<std::uint32_t>(kinds_.size()));
     }
     generation_ = NextGeneration();
+} catch (...) {
+    // Out of memory part way: no entries at all rather than some of them, which would pass for the
+    // whole list.
+    Clear();
+    throw;
 }
 
 void ClassFilter::Clear() {
@@ -164,16 +169,25 @@
 void ClassFilter::AppendSubject(std::initializer_list<std::string_view> pieces) {
     // Appended whole, then lowered in place: made for every member of a shelf at once.
     const std::size_t begin = subjects_.size();
-    for (std::string_view piece : pieces)
-        subjects_.append(piece);
-    char* const data = subjects_.data();
-    LowerAsciiInPlace(data + begin, subjects_.size() - begin);
-    offsets_.push_back(static_cast<std::uint32_t>(subjects_.size()));
-    if (leads_.any()) {
-        bool doubleByte = false;
-        for (std::size_t i = begin; i < subjects_.size() && !doubleByte; ++i)
-            doubleByte = leads_.test(static_cast<unsigned char>(data[i]));
-        doubleByte_.push_back(doubleByte);
+    const std::size_t count = offsets_.size() - 1;
+    try {
+        for (std::string_view piece : pieces)
+            subjects_.append(piece);
+        char* const data = subjects_.data();
+        LowerAsciiInPlace(data + begin, subjects_.size() - begin);
+        offsets_.push_back(static_cast<std::uint32_t>(subjects_.size()));
+        if (leads_.any()) {
+            bool doubleByte = false;
+            for (std::size_t i = begin; i < subjects_.size() && !doubleByte; ++i)
+                doubleByte = leads_.test(static_cast<unsigned char>(data[i]));
+            doubleByte_.push_back(doubleByte);
+        }
+    } catch (...) {
+        // Bytes left without their offset would become the front of the next subject. doubleByte_ is
+        // pushed last, so it never holds a flag too many.
+        subjects_.resize(begin);
+        offsets_.resize(count + 1);
+        throw;
     }
 }
 
